The check before closing, whether the customer's whole basket has any lines, also reads the quantity rules' site setting and marks every line. If that extra work fails, the check throws although the lines were readable. It should depend only on reading the basket, so that closing is not disturbed by something irrelevant to the answer.

hasItems calls open(BasketScope::All) and looks only at whether rows is empty. The comment above it already admits that this is the full read, totals included, for a yes or no answer. What it leaves out is that open also puts the quantity rules' marker KURAL on the rows, and for that it has to ask quantityRulesEnforced, which reads a site setting and lets db::DbError through. A failure there therefore reaches the caller of hasItems, although neither the setting nor the markers can change whether the basket has lines.

I let hasItems run ap_Sepet itself with scopeParams(BasketScope::All) and test result.rows. A lighter count on tb_sepet is tempting, but the procedure may select lines differently from a plain filter on the customer code, and then the closing check could disagree with what the basket page shows. Catching the error around open would be worse, because it would also hide a failure of the basket read itself, where there really is no answer to give.

Take a basket with two lines and a settings read that throws. At present hasItems ends in a DbError; with the direct call it returns true. With no lines and a working settings read, it returns false both before and after. If ap_Sepet itself fails, for example because the connection is lost, the DbError still propagates, which is what Basket.h promises for database errors.

The signature stays, so callers are unaffected. The comment at the top of the file says that open is the only read, which stops being true, so it has to describe both reads. A test should pin down that hasItems returns true for a filled basket while the quantity rules' setting cannot be read. The existing expectations of false for an empty basket and true for a filled one should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the basket of the customer acted for through tb_sepet and its stored
- * procedures. open is the only read. Tick changes go straight to sp_onay. Both deletions ask
- * through the Interaction port first, so a declined question writes nothing.
+ * procedures. open reads the basket for display, with its totals and the quantity rules' markers;
+ * hasItems runs ap_Sepet as well, but looks only at whether rows came back. Tick changes go
+ * straight to sp_onay. Both deletions ask through the Interaction port first, so a declined
+ * question writes nothing.
  */
 #include "basket/Basket.h"
 
@@ -92,10 +94,13 @@
     return true;
 }
 
-// Runs the full ap_Sepet read for the whole basket, totals included, only to test whether any rows
-// exist.
+// Tests whether ap_Sepet gives any rows for the whole basket. It does not go through open on
+// purpose: the answer needs neither the totals nor the rule markers, so a failure while reading
+// the quantity rules' setting must not keep the check before closing from answering.
 bool Basket::hasItems() {
-    return !open(BasketScope::All).rows.isEmpty();
+    const db::ProcResult result =
+        db_.call(QStringLiteral("ap_Sepet"), scopeParams(BasketScope::All));
+    return !result.rows.isEmpty();
 }
 
 QString tickAllCaption(bool checked) {
